FromUtf16BestFit is meant to turn a Latin letter with a diacritic that the code page lacks into its bare letter, but it stops at U+017F. Romanian Ș and ț, pinyin ǎ and Vietnamese ơ, ư and ệ therefore still come out as '?'. Text in decomposed form fares no better, because a combining mark after a plain Latin letter adds a '?' of its own. Such names should stay readable, so "Việt" should become "Viet" on page 1252 in either form. Letters the page has must be kept, and FromUtf16 must give the same results as before.

FromUtf16BestFit exists so that a name survives conversion in readable form when the code page has no code for one of its accented letters. It copies the text, asks LatinBaseLetter for a bare letter for each character, and substitutes that letter only where FromUtf16 on the character alone gives "?". The substitution rule is sound. The gap is in which characters LatinBaseLetter knows about.

LatinBaseLetter returns 0 for anything below 0xC0 or at and above 0x180, since its one table covers U+00C0 to U+017F. That is enough for most Western, Central European and Baltic spelling. It leaves out the Romanian letters with comma below at U+0218 to U+021B, the caron vowels used in pinyin from U+01CD, the horned O and U of Vietnamese, and the whole range from U+1E00, where most Vietnamese vowels live.

Take "Việt" with the precomposed U+1EC7 on page 1252. LatinBaseLetter(0x1EC7) sees a value above 0x180 and returns 0, so the character stays in the fitted text and the final FromUtf16 writes "Vi?t". Romanian "Școala" with U+0218 becomes "?coala" for the same reason. In both cases an obvious bare letter exists, and the method simply does not know it.

The second gap concerns decomposed text, where the letter and its diacritic are separate code points. The same word can arrive as "Vie", U+0323, U+0302, "t". The e encodes, but the loop treats each mark as an unrelated character with no base, and on page 1252 the result is "Vie??t". That is worse than the precomposed case, because the readable letter is already there and the question marks are pure noise.

For the first gap I keep the existing approach of strings with one base letter per code point and a blank where there is none. The current table stays as it is, and I add one for U+01CD to U+0233 and one for U+1E00 to U+1EFF. Stretching the single string from U+00C0 to U+1EFF would mean thousands of blanks, so a small list of blocks, each with a first code point and its letters, is the better shape.

The two horned pairs, U+01A0 with U+01A1 and U+01AF with U+01B0, become tiny blocks of their own holding "Oo" and "Uu". Between U+0180 and U+01CC lie many letters that are separate characters rather than accented ones, so I prefer not to spell that stretch out in blanks. Elsewhere I leave blanks for characters such as the AE ligature with macron, the DZ digraphs, ezh and yogh, which have no single bare letter.

A misplaced character in such a table would shift every later lookup, which is why the present table has a static_assert on its length. The new tables get the same check: 0x234 minus 0x1CD, which is 103 letters, and 0x100 letters for the block at U+1E00. I lay the latter out in rows of sixteen, so that each row starts at a code point ending in 0 and can be compared with a chart.

The lookup walks the blocks in ascending order. If the character lies below a block's first code point, no later block can contain it either, so the function returns 0 at once. Otherwise it computes the offset and uses the block only when the offset is inside its string. For U+00C0 to U+017F the first block answers from the same string as today, so À still gives A and the multiplication sign at U+00D7 still falls on a blank.

For decomposed text I considered composing letter and mark into one character first. That would keep é on page 1252 when it arrives as e plus U+0301, but it needs a composition table, which the base-letter strings cannot provide because they record only the bare letter. Dropping the mark gives "e" where the method gives "e?" today. The accent is lost either way, and the result matches what the method does for letters the page lacks.

A mark must not be dropped blindly. On page 1253 a Greek alpha followed by U+0301 gives the alpha and a '?', and since this method is about Latin letters, that should stay so. I therefore remember whether the last character that is not a mark is an ASCII letter or one with a bare letter in the tables. Marks leave that flag alone, so both marks after the e in "Việt" go. A mark at the start of the text, or after a digit or a space, is still passed on and encoded as before.

The question of whether the page can encode a character now comes up for marks as well as letters. The present test encodes a one-character string and compares it with "?", which builds a std::string for each letter just to get a yes or no. I prefer a direct Encodes helper that looks in the reverse map for 932 and in the high half for the single-byte pages, counting everything below 0x80 as encodable there. For accented letters and marks it answers the same question, because none of them is itself '?'.

Because marks can now disappear, the fitted text can be shorter than the input, so the loop builds a new string instead of overwriting a copy in place. Walking through "Việt" with U+1EC7 on page 1252, V and i are copied, LatinBaseLetter gives e, Encodes is false, e is appended, and t follows, so the result is "Viet". The decomposed spelling copies e, drops U+0323 and U+0302 and ends with the same four bytes.

Letters the page has must still win over their bare form. On page 1252, ê is encodable, so it stays as byte 0xEA, and a following U+0301, as in a partly decomposed ế, is dropped, giving 0xEA alone instead of 0xEA and '?'. FromUtf16 itself does not change. The portable locale facts call both methods, and only the best-fit one should give different bytes there.

Tests should pin "Școala" to "Scoala" and both spellings of "Việt" to "Viet" on page 1252, and ơ and ư to "ou". Each end of the new tables deserves a case: U+01CD gives A, U+0233 gives y, U+1E00 gives A and U+1EF9 gives y, while the ligature at U+01E2 stays '?'. One 932 case such as ǎ giving "a" covers the reverse-map side of Encodes. The Greek alpha with U+0301 on page 1253 and a lone leading mark should keep their '?', and a FromUtf16 case with U+0218 should still give "?".

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and either code page 932 or one of the single-byte pages. A
  * single-byte page maps bytes below 0x80 to themselves and the rest through its HighHalf table.
  * Code page 932 decodes pairs through Cp932DoubleByteCharacter and encodes through a reverse map
- * that is built on the first encode. The best-fit path swaps Latin letters the page cannot encode
- * for their bare letters before encoding.
+ * that is built on the first encode. The best-fit path swaps accented Latin letters the page cannot
+ * encode for their bare letters before encoding, and drops the combining marks it cannot encode
+ * after a Latin letter, so that precomposed and decomposed text both stay readable.
  */
 #include "CodePage.h"
 
@@ -25,12 +26,71 @@
 // lookup.
 static_assert(kLatinBaseLetters.size() == 0x180 - 0xC0);
 
+// The same for U+01CD ... U+0233: the caron vowels of pinyin, the Romanian letters with comma below
+// and others. Ligatures, digraphs and letters of their own such as ezh are blank.
+constexpr std::u16string_view kLatinExtendedBBaseLetters =
+    u"AaIiOoUuUuUuUuUu "
+    u"AaAa  GgGgKkOoOo  "
+    u"j   Gg  NnAa  Oo"
+    u"AaAaEeEeIiIiOoOo"
+    u"RrRrUuUuSsTt  Hh"
+    u"    ZzAaEeOoOoOoOoYy";
+static_assert(kLatinExtendedBBaseLetters.size() == 0x234 - 0x1CD);
+
+// The same for U+1E00 ... U+1EFF, sixteen to a row; the Vietnamese vowels start at U+1EA0.
+constexpr std::u16string_view kLatinAdditionalBaseLetters =
+    u"AaBbBbBbCcDdDdDd"
+    u"DdDdEeEeEeEeEeFf"
+    u"GgHhHhHhHhHhIiIi"
+    u"KkKkKkLlLlLlLlMm"
+    u"MmMmNnNnNnNnOoOo"
+    u"OoOoPpPpRrRrRrRr"
+    u"SsSsSsSsSsTtTtTt"
+    u"TtUuUuUuUuUuVvVv"
+    u"WwWwWwWwWwXxXxYy"
+    u"ZzZzZzhtwya     "
+    u"AaAaAaAaAaAaAaAa"
+    u"AaAaAaAaEeEeEeEe"
+    u"EeEeEeEeIiIiOoOo"
+    u"OoOoOoOoOoOoOoOo"
+    u"OoOoUuUuUuUuUuUu"
+    u"UuYyYyYyYy      ";
+static_assert(kLatinAdditionalBaseLetters.size() == 0x100);
+
+// A run of code points and the bare letter of each.
+struct LatinBlock {
+    char16_t first;
+    std::u16string_view bases;
+};
+
+// In ascending order, which LatinBaseLetter relies on.
+constexpr std::array kLatinBlocks{
+    LatinBlock{0x00C0, kLatinBaseLetters},
+    LatinBlock{0x01A0, u"Oo"},  // O with horn
+    LatinBlock{0x01AF, u"Uu"},  // U with horn
+    LatinBlock{0x01CD, kLatinExtendedBBaseLetters},
+    LatinBlock{0x1E00, kLatinAdditionalBaseLetters},
+};
+
 char16_t LatinBaseLetter(char16_t character) {
-    if (character < 0xC0 || character >= 0x180) return 0;
-    // U+00C0 gives 'A'; U+00D7 falls on a blank and gives 0.
-    const char16_t base = kLatinBaseLetters[character - 0xC0];
-    return base == u' ' ? 0 : base;
-}
+    for (const LatinBlock& block : kLatinBlocks) {
+        // Below this block means below all later ones too.
+        if (character < block.first) return 0;
+        const auto offset = static_cast<std::size_t>(character - block.first);
+        if (offset >= block.bases.size()) continue;
+        // U+00C0 gives 'A'; U+00D7 falls on a blank and gives 0.
+        const char16_t base = block.bases[offset];
+        return base == u' ' ? 0 : base;
+    }
+    return 0;
+}
+
+bool IsAsciiLetter(char16_t character) {
+    return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+}
+
+// The block of combining diacritical marks, which follow the letter they belong to.
+bool IsCombiningMark(char16_t character) { return character >= 0x0300 && character <= 0x036F; }
 
 // Stands for unassigned pairs and for a lead byte with no trail.
 constexpr char16_t kCp932Default = u'\u30FB';
@@ -86,6 +146,8 @@
     static const ReverseTable table = BuildCp932Reverse();
     return table;
 }
+
+bool Cp932Encodes(char16_t character) { return Cp932Reverse().contains(character); }
 
 std::u16string Cp932ToUtf16(std::string_view text) {
     std::u16string out;
@@ -133,6 +195,10 @@
     return out;
 }
 
+bool SingleByteEncodes(const HighHalf& high, char16_t character) {
+    return character < 0x80 || std::ranges::find(high, character) != high.end();
+}
+
 std::string SingleByteFromUtf16(const HighHalf& high, std::u16string_view text) {
     std::string out;
     for (char16_t character : text) {
@@ -148,6 +214,11 @@
     return out;
 }
 
+// Whether the page has a code for the character; a null table means 932.
+bool Encodes(const HighHalf* singleByte, char16_t character) {
+    return singleByte != nullptr ? SingleByteEncodes(*singleByte, character) : Cp932Encodes(character);
+}
+
 }  // namespace
 
 CodePage::CodePage(unsigned id)
@@ -163,12 +234,22 @@
 }
 
 std::string CodePage::FromUtf16BestFit(std::u16string_view text) const {
-    std::u16string fitted(text);
-    for (char16_t& character : fitted) {
+    std::u16string fitted;
+    fitted.reserve(text.size());
+    // Whether the last character that is not a combining mark is a Latin letter.
+    bool afterLatinLetter = false;
+    for (char16_t character : text) {
+        if (IsCombiningMark(character)) {
+            // The letter already stands in the text, so a mark the page lacks is dropped. The flag
+            // stays as it is, because a letter can carry several marks.
+            if (!afterLatinLetter || Encodes(singleByte_, character)) fitted += character;
+            continue;
+        }
         const char16_t base = LatinBaseLetter(character);
-        // Only letters the page cannot encode alone are replaced, e.g. U+0101 becomes 'a' where
-        // the page lacks it, while letters it has are kept.
-        if (base != 0 && FromUtf16(std::u16string_view(&character, 1)) == "?") character = base;
+        afterLatinLetter = base != 0 || IsAsciiLetter(character);
+        // Only letters the page cannot encode are replaced, e.g. U+0101 becomes 'a' where the page
+        // lacks it, while letters it has are kept.
+        fitted += base != 0 && !Encodes(singleByte_, character) ? base : character;
     }
     return FromUtf16(fitted);
 }
